The scrolling banner tests do far more work than they measure. Counting how long a message runs allocates a blank 300 by 50 surface for each frame, although the count never looks at a pixel. Each banner test, and the font writer test, also builds and loads the same 67-glyph font again. Please make a counted run pay for its surface once and have these tests load their common font once per process. Results must stay the same, and the tests should confirm that a run leaves the font intact and that banner positions don't depend on earlier frames' pixels.

The hot path here is the loop in `runUntilEnded`. Each turn constructs a `Surface` with `test::blankSurface(300, 50)`, calls `drawBanner` on it, looks at `gs.banner_pos` and lets the surface go. The only result the loop uses is the position in the game state. The blank surface is therefore prepared for a reader that doesn't exist, because nothing in the loop looks at a pixel.

The message "PUSH PUTT METHOD" shows the cost. With its 27 leading spaces it has 43 characters, and the expected count is 173. The count excludes the draw that sets `banner_pos` to -1, so the run makes 174 draws. Today that means 174 surfaces of 15,000 pixels each. At two bytes per pixel, this is a little over five megabytes allocated and filled for a single integer. With one surface for the whole run, the same 174 draws need 30,000 bytes, and the returned count is still 173.

The second repeated cost is the font. `SetUp` calls `test::loadList` with `glyphStrip(67, 4, 4)` before every test of the fixture, and `BannerWindow` derives from `Banner`, so each of its parameter cases pays as well. The font writer test builds the identical strip for itself. A load isn't a plain copy: the helper writes an archive, loads it back and uploads it, and the strip is produced by a function call for each of its 268 by 4 pixels.

For the surface, I make `back` a member of the fixture. GoogleTest constructs a new fixture object for each test, so every test still begins with a blank surface, while all the draws inside one test share it. A local declared just above the loop would also fix the loop. However, `BannerWindow` needs a surface of exactly the same size for its single draw, so the member serves both and its own local can go.

I decide against clearing `back` between frames. Clearing would remove the allocation but keep the filling of 15,000 pixels per turn, which is the larger part of the waste. It would also protect nothing, since the count comes from `banner_pos` alone. The comment on `runUntilEnded` should say this explicitly. Otherwise, someone who later adds a pixel check inside the loop could be surprised by glyphs left over from earlier frames.

For the font, I want a small function that owns a static `ImageList`, fills it on first use and returns its item 0 as a `const PictureItem&`. The alternative that GoogleTest suggests is `SetUpTestSuite` with a static pointer. That hook runs separately for the plain fixture and for the parameterised suite, and it does not help the font writer test, which uses no fixture. A function-local static covers all of them with one load and needs no teardown code.

Sharing is only sound if drawing does not change the font. The declarations support this: `drawBanner` takes a `const PictureItem*`, `writeFontText` takes a `const PictureItem&`, and the blit members of `PictureItem` are const. Returning a const reference also stops a test from calling `setPicture` or `setTransparentColor` on the shared item by accident. The fixture keeps the name `font`, now as a reference to that item, so the calls pass `&font` and the static is looked up once per test, not once per draw.

Const declarations are a promise about the interface, and I still want a test that pins the behaviour. It runs a short message, "AZ09", to its end. It then loads a fresh copy of the font and compares the uploaded images pixel by pixel, together with the key and the pattern count. To guarantee that both copies are made from the same description, the load itself goes into a helper that the shared function and this test both call. The expected count for four characters is 4 * 4 + 1, which is 17, by the same rule that gives 173 for 43 characters.

The other assumption to pin is that the position does not depend on what the surface already holds. A second test copies the game state and steps both copies together, one over the reused `back` and the other over a new blank surface for each draw. It compares the two positions after each draw. I keep the text to "ABC", so that this test, which deliberately allocates per frame, needs only 14 draws. Thirteen of them leave the banner running and the fourteenth must leave `banner_pos` at -1.

The limit handling in `runUntilEnded` needs care because an off-by-one there would change results. The loop returns `frames` when the position is -1, and it returns -1 once `++frames` exceeds `limit`. I keep both lines and their order, so only the construction of the surface leaves the loop. An empty message still returns 1: the first draw leaves it running and the second ends it. That also matches the example in the comment above the function.

In `BannerWindow`, the check that the place after the last glyph is background relies on a blank surface. It stays valid because the body draws exactly once, onto a `back` that was created for that case. In the font writer test, both surfaces remain local. Only the source of the glyphs changes there, so "H" is still pattern 7 at x 14, and the empty string is still compared with an untouched surface.

The benefit has a limit that I should be honest about. The shared font lives as long as the process, so if the test runner starts a separate process per test, each process still loads it once. The saving in the frame loop does not depend on that, as it applies within a single test. I have no timings, so I claim only the reduction in allocations, fills and loads that follows from the code. The comment at the top of the file should mention the sharing, because it is now something that the author of a new test has to know.

@@ -4,7 +4,8 @@
  * largePattern are checked for their character mappings. writeFontText, writeDigitText and
  * writeLargeText are checked for where they start, how far they advance and how they blend. The
  * Banner fixture calls drawBanner frame by frame until banner_pos returns to -1, which lets the
- * tests measure how long a message runs and which glyphs are in its window.
+ * tests measure how long a message runs and which glyphs are in its window. The 67-glyph font is
+ * loaded once and shared, and all draws of a counted run go onto one surface.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // they survive RGB565 and can be read back.
 Picture glyphStrip(int count, int w, int h) {
   return test::makePicture(count * w, h, [w](int x, int) { return glyphColour(x / w); });
+}
+
+// The HUD font of these tests: 67 glyphs of 4x4.
+void loadHudFont(ImageList& list) {
+  test::loadList(list, {itemDesc(glyphStrip(67, 4, 4), 4, 4)});
+}
+
+// That font, loaded at its first use and shared from then on: a load writes an archive, reads it
+// back and uploads it, and the writers only read the result.
+const PictureItem& hudFont() {
+  static ImageList list;
+  if (list.count() == 0) loadHudFont(list);
+  return list.item(0);
 }
 
 // The pattern whose colour is at (x, y), or -1 for the background.
@@ -61,15 +75,13 @@
 // 7) appears at 14. The lower-case letters after it become blank pattern 30, and an empty string
 // draws nothing.
 TEST(FontWriter, StartsOneAdvanceRightAndBlanksUnknownLowerCase) {
-  ImageList list;
-  test::loadList(list, {itemDesc(glyphStrip(67, 4, 4), 4, 4)});
   Surface back = test::blankSurface(64, 8);
-  writeFontText(list.item(0), back, "Hello", 10, 2);
+  writeFontText(hudFont(), back, "Hello", 10, 2);
   EXPECT_EQ(glyphAt(back, 10, 2), -1);
   EXPECT_EQ(glyphAt(back, 14, 2), 7);  // H
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(glyphAt(back, 10 + 4 * i, 2), 30);
   Surface empty = test::blankSurface(64, 8);
-  writeFontText(list.item(0), empty, "", 10, 2);
+  writeFontText(hudFont(), empty, "", 10, 2);
   EXPECT_EQ(test::differingPixels(empty, test::blankSurface(64, 8)), 0);
 }
 
@@ -110,20 +122,20 @@
 
 class Banner : public ::testing::Test {
  protected:
-  void SetUp() override { test::loadList(font, {itemDesc(glyphStrip(67, 4, 4), 4, 4)}); }
   // The count is the number of draws that left the banner running before the draw that set
   // banner_pos to -1; for example, 1 means the second call ended it. -1 means the limit was
-  // passed.
+  // passed. Every frame is drawn over the one before without clearing: only banner_pos is read
+  // here, so `back` holds leftovers of many frames afterwards.
   int runUntilEnded(int limit) {
     int frames = 0;
     for (;;) {
-      Surface back = test::blankSurface(300, 50);
-      drawBanner(gs, &font.item(0), back);
+      drawBanner(gs, &font, back);
       if (gs.banner_pos == -1) return frames;
       if (++frames > limit) return -1;
     }
   }
-  ImageList font;
+  const PictureItem& font = hudFont();
+  Surface back = test::blankSurface(300, 50);  // blank again for each test
   GameState gs;
   test::FakeHost host;
 };
@@ -135,6 +147,32 @@
   ASSERT_EQ(gs.banner_text.size(), 43u);
   EXPECT_EQ(gs.banner_text.substr(0, 28), std::string(27, ' ') + "P");
   EXPECT_EQ(runUntilEnded(1000), 173);
+}
+
+// The font is shared between tests, so a whole run must leave it as a fresh load makes it.
+TEST_F(Banner, RunLeavesTheSharedFontAsLoaded) {
+  gs.banner_text = "AZ09";
+  EXPECT_EQ(runUntilEnded(100), 4 * 4 + 1);
+  ImageList fresh;
+  loadHudFont(fresh);
+  EXPECT_EQ(test::differingPixels(font.image(), fresh.item(0).image()), 0);
+  EXPECT_EQ(font.key(), fresh.item(0).key());
+  EXPECT_EQ(font.patternCount(), fresh.item(0).patternCount());
+}
+
+// runUntilEnded never clears its surface, so the position must move the same way over earlier
+// frames as over a blank surface. Three characters run 4 * 3 + 1 frames, and one more draw ends
+// them.
+TEST_F(Banner, PositionDoesNotDependOnEarlierFrames) {
+  gs.banner_text = "ABC";
+  GameState onBlank = gs;
+  for (int draw = 1; draw <= 4 * 3 + 2; ++draw) {
+    Surface blank = test::blankSurface(300, 50);
+    drawBanner(gs, &font, back);
+    drawBanner(onBlank, &font, blank);
+    ASSERT_EQ(gs.banner_pos, onBlank.banner_pos) << "draw " << draw;
+  }
+  EXPECT_EQ(gs.banner_pos, -1);
 }
 
 TEST_F(Banner, FirstMessageOfAProcessRunsOneEmptyFrame) {
@@ -172,8 +210,7 @@
   gs.banner_text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   gs.banner_pos = c.posBefore;
   gs.panel_minimised = c.small;
-  Surface back = test::blankSurface(300, 50);
-  drawBanner(gs, &font.item(0), back);
+  drawBanner(gs, &font, back);
   const int x = c.small ? 80 : 116, y = c.small ? 9 : 31;
   EXPECT_EQ(glyphAt(back, x + 4, y), c.firstGlyph);
   EXPECT_NE(glyphAt(back, x + 4 * c.lastPlace, y), -1);
